When a check in the catalogue table tests fails, the message is often little help. The tuple checks that search for a part or a prefix print bare string positions and never the tuple. The cases of a JSON value that does not fit are explained only by a comment that lists them in order. Several checks of thrown errors also build the row inside the check, so an error from reading the row could pass for the expected one.

Make these failures say what was expected and what came instead. Also cover the null-access error for a maximum length that is left out and for another field name.

The checks I want to improve are correct, but they answer badly when they fail. A test of exact tuples and exact error texts is useful mainly through its failure output, because the person who breaks a column rule sees that output first. Here the output is often a number that has no meaning without a debugger.

The tuple checks show this best. The country row is checked by comparing the result of `find` with `std::string::npos`, and the rating and help rows by comparing `rfind` at position 0 with `0u`. GoogleTest prints the operands of a comparison, and those operands are positions. The text returned by `ToRowString` is a temporary inside the expression and never reaches the message.

Take the rating row and suppose the short description were written as NULL. The tuple would begin `(9,$o1234567$RP$o1234567$,NULL`, while the check wants `$o1234567$Rating Pending$o1234567$` after that comma. Under the present lines, `rfind` returns `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0. With the new predicate the message contains the full tuple, the wanted start and the first difference at position 26, which is the character just after the second value's comma.

I therefore add two small predicates that return `::testing::AssertionResult`, `TupleContains` and `TupleStartsWith`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement each. The alternative of streaming `ToRowString()` after every check would repeat the call and would be easy to forget next time. The string matchers of GoogleMock would also do the job, but the tests here use only GoogleTest as far as I know, and I do not want to bring in a dependency for two functions.

The position in `TupleStartsWith` comes from a loop that stops at the end of either text. A tuple shorter than the wanted start is therefore handled without reading past its end, and if it matches as far as it goes, the reported position is the tuple's length. The loop runs only after the prefix test has failed, so it always stops before the end of the wanted start.

For the field row with filled lists I can ask for more than before. The complete tuple compared a few lines earlier puts the field's name second, `'{}'` third, five NULLs after it and then the help code 12. Once 1 and `mrm` are added, the tuple must start with DEFAULT, the name, the two arrays, four NULLs and 12. Checking that start includes the old pair of arrays and also pins where they stand, so arrays written into the wrong columns no longer slip through.

The second weakness is in the error checks. `GetMaxCharacters` on a null column is tested by a hand-written `try` with `FAIL() << "no error"` and a `catch` that compares the text. It works, but "no error" does not say which error was due, and a second case would mean copying the whole block. An exception of another type leaves the test body altogether, so any later check in that test would not run.

`ThrowsWithText` replaces that block. It reports three outcomes separately: nothing was thrown, an exception of another type was thrown, or the type is right and the text differs. The handler for the requested type comes before the one for `std::exception`, so the expected type is always compared by text. Anything not derived from `std::exception` still escapes to GoogleTest, which is the right place for something that strange.

With this helper, two further cases are cheap. A row whose JSON leaves out `maxCharacters` should behave like one that gives null, because the accessor is declared to throw whenever the field has no limit. A field named `Headline` should give `maxCharacters on field Headline is NULL but was accessed.`, which shows that the name is taken from the row. The present check uses only `ConnectionsCount`, so a message with that name written into it would pass.

The third weakness concerns where the exception comes from. In the test of JSON values that do not fit, `Field(...)` and `GetJsonValue` are evaluated in the same `EXPECT_THROW` statement. If making the row threw a `FormatException`, the check would pass although the reader of the value never ran. The test's name says that the failure belongs in the reader, so I make the row first and leave only the read inside the check. I do the same for the map key `Maybe` and for the maximum-length checks.

That move relies on the row accepting any text in the `jsonValue` column. `GetJsonValue` parses the stored text on each call, and the setter for the column is documented as not checking for JSON, so reading the row should store the text as it comes. If that ever changed, the test would fail with an escaping exception, which would be a correct signal.

The unfitting values themselves are a bare list of strings under a comment that explains them "in order". A reader has to count entries to match a failed text with its explanation, and an insertion in the middle quietly breaks the match. I pair each text with its reason in a small struct, in the manner of the `Case` table used for the format tests. For `{"ownerRoleID": 1`, the present message adds only that text, while the new one adds `a truncated object: {"ownerRoleID": 1`.

I add one value to that list: null for the required number under the name `OWNERROLEID`. Member names are read in any case, and null is already an error under the exact name, so the two rules together must give a `FormatException`. Without this case, a reader that found the member by its other spelling but skipped the null check there would go unnoticed. I do not pin the text of these exceptions, because the test has no stated wording to hold them to.

Two comments need attention. The one on the rating check explains how `rfind` with position 0 acts as a prefix test, and that is no longer true of the code, so it now says why a prefix is compared and keeps its note on the key. The list introduced by "In order" goes, since the table carries the reasons. The only new header is `<exception>`, for the general handler. No production code is involved, and every value that was checked before is still checked with the same expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,16 +84,52 @@
   return FromJson<DbFieldMaster>(columns);
 }
 
+// Runs `action`, which must throw an E with exactly this text. The failure message tells apart a
+// call that threw nothing, one that threw another type and one whose text differs.
+template <typename E, typename Action>
+::testing::AssertionResult ThrowsWithText(const Action& action, const std::string& text) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is\n  " << e.what() << "\nbut should be\n  " << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another type was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, but an error was due with the text\n  " << text;
+}
+
+// Checks of one part of a tuple and of its start. Their failures show both texts, where a bare find
+// would show only a position.
+::testing::AssertionResult TupleContains(const std::string& tuple, const std::string& part) {
+  if (tuple.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tuple\n  " << tuple << "\ndoes not contain\n  " << part;
+}
+
+::testing::AssertionResult TupleStartsWith(const std::string& tuple, const std::string& start) {
+  if (tuple.starts_with(start)) return ::testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < tuple.size() && same < start.size() && tuple[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "the tuple\n  " << tuple << "\ndoes not start with\n  " << start
+                                       << "\nthe first difference is at position " << same;
+}
+
 TEST(FieldRows, MaxCharactersOrTheNullAccessError) {
   EXPECT_EQ(Field({{"maxCharacters", 140}})->GetMaxCharacters(), 140);
   // Zero is a real limit and must not be treated like a missing one.
   EXPECT_EQ(Field({{"maxCharacters", 0}})->GetMaxCharacters(), 0);
-  try {
-    (void)Field({{"maxCharacters", nullptr}})->GetMaxCharacters();
-    FAIL() << "no error";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "maxCharacters on field ConnectionsCount is NULL but was accessed.");
-  }
+
+  // The rows are made outside the checks, so that only the accessor can give the expected error. A
+  // column that the JSON leaves out counts as NULL too.
+  const std::string error = "maxCharacters on field ConnectionsCount is NULL but was accessed.";
+  const auto withNull = Field({{"maxCharacters", nullptr}});
+  EXPECT_TRUE(ThrowsWithText<Platform::InvalidOperationException>([&] { (void)withNull->GetMaxCharacters(); }, error));
+  const auto leftOut = Field({});
+  EXPECT_TRUE(ThrowsWithText<Platform::InvalidOperationException>([&] { (void)leftOut->GetMaxCharacters(); }, error));
+  // The message quotes the name of the row at hand.
+  const auto headline = FromJson<DbFieldMaster>({{"name", "Headline"}});
+  EXPECT_TRUE(ThrowsWithText<Platform::InvalidOperationException>(
+      [&] { (void)headline->GetMaxCharacters(); }, "maxCharacters on field Headline is NULL but was accessed."));
 }
 
 TEST(FieldRows, JsonValueReadsRecordsWithMembersInAnyCaseAndNulls) {
@@ -138,16 +175,29 @@
 }
 
 TEST(FieldRows, JsonValueThatDoesNotFitFailsInTheReader) {
-  // In order: text for a number, null for a required number, an array in place of an object, a map
-  // key that is no integer, a truncated object, and text that is not JSON. Each must surface as
-  // FormatException, so callers have one type to catch.
-  for (const char* text : {R"({"ownerRoleID": "four"})", R"({"ownerRoleID": null})", R"([1, 2])",
-                           R"({"FeatureAdditions": {"x": "y"}})", R"({"ownerRoleID": 1)", "not json"}) {
-    EXPECT_THROW((void)Field({{"jsonValue", text}})->GetJsonValue<Defaults>(), Platform::FormatException) << text;
+  struct Misfit {
+    const char* reason;
+    const char* text;
+  };
+  // Each must surface as FormatException, so callers have one type to catch.
+  const std::vector<Misfit> misfits = {
+      {"text for a number", R"({"ownerRoleID": "four"})"},
+      {"null for a required number", R"({"ownerRoleID": null})"},
+      {"null for a required number named in another case", R"({"OWNERROLEID": null})"},
+      {"an array in place of an object", R"([1, 2])"},
+      {"a map key that is no integer", R"({"FeatureAdditions": {"x": "y"}})"},
+      {"a truncated object", R"({"ownerRoleID": 1)"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const Misfit& misfit : misfits) {
+    // The row itself takes any text; only reading the value may fail, so the row is made first.
+    const auto field = Field({{"jsonValue", misfit.text}});
+    EXPECT_THROW((void)field->GetJsonValue<Defaults>(), Platform::FormatException)
+        << misfit.reason << ": " << misfit.text;
   }
   // A map key that names no SendKind value is an error; the entry is not skipped.
-  EXPECT_THROW((void)Field({{"jsonValue", R"({"names": {"Maybe": "x"}})"}})->GetJsonValue<SendTexts>(),
-               Platform::FormatException);
+  const auto unknownKind = Field({{"jsonValue", R"({"names": {"Maybe": "x"}})"}});
+  EXPECT_THROW((void)unknownKind->GetJsonValue<SendTexts>(), Platform::FormatException);
   EXPECT_EQ(CatalogueJson::Parse<SendKind>(R"("invite")"), SendKind::Invite);
   EXPECT_EQ(CatalogueJson::Parse<SendKind>("1"), SendKind::Suggestion);
 }
@@ -168,7 +218,9 @@
   // contents in place of '{}' and NULL.
   field->FeatureMasterIDList()->Add(1);
   field->TableNameList()->Add(std::string("mrm"));
-  EXPECT_NE(field->ToRowString().find(",ARRAY[1],ARRAY[" + Text("mrm") + "],"), std::string::npos);
+  // The start up to the help code also shows that the arrays stand in their own columns.
+  EXPECT_TRUE(TupleStartsWith(field->ToRowString(), "(DEFAULT," + Text("ConnectionsCount") + ",ARRAY[1],ARRAY[" +
+                                                        Text("mrm") + "],NULL,NULL,NULL,NULL,12,"));
 }
 
 TEST(FeatureRows, EmptyFieldListIsNullAndTheManagerQueryReadsAsWritten) {
@@ -204,20 +256,20 @@
   EXPECT_EQ(country->ISO3Abbrev(), "NOR");
   // Only the middle of the tuple is searched, so the check does not depend on the columns around
   // it.
-  EXPECT_NE(country->ToRowString().find(",578," + Text("47") + ",'{}',"), std::string::npos);
+  EXPECT_TRUE(TupleContains(country->ToRowString(), ",578," + Text("47") + ",'{}',"));
 
   auto rating = FromJson<DbESRBMaster>({{"rowID", 9}, {"name", "RP"}, {"shortDesc", "Rating Pending"}});
   EXPECT_EQ(rating->Key(), DbESRBMaster::Keys::RP);
-  // rfind with position 0 can match only at the start, which makes this a prefix test that leaves
-  // out the changing timestamp. Unlike the field row, this one writes its own key, 9.
-  EXPECT_EQ(rating->ToRowString().rfind("(9," + Text("RP") + "," + Text("Rating Pending") + ",NULL,NULL,NULL,0,", 0),
-            0u);
+  // Only the start is compared, which leaves out the changing timestamp. Unlike the field row, this
+  // one writes its own key, 9.
+  EXPECT_TRUE(TupleStartsWith(rating->ToRowString(),
+                              "(9," + Text("RP") + "," + Text("Rating Pending") + ",NULL,NULL,NULL,0,"));
 
   auto help = FromJson<DbHelpMaster>({{"rowID", 12}, {"longDesc", "Type {0} here"}, {"relatedHelpCodesList", nullptr}});
   // A null in the JSON still leaves a list object in place, so callers can use it without a null
   // check.
   ASSERT_NE(help->RelatedHelpCodesList(), nullptr);  // wired after reading
-  EXPECT_EQ(help->ToRowString().rfind("(DEFAULT,NULL," + Text("Type {0} here") + ",NULL,", 0), 0u);
+  EXPECT_TRUE(TupleStartsWith(help->ToRowString(), "(DEFAULT,NULL," + Text("Type {0} here") + ",NULL,"));
 }
 
 TEST(CatalogueFormat, FillsPlaceholdersAndKeepsEverythingElseAsWritten) {
